No-break spaces do not survive the clipboard in the editor. If a user cuts or copies text that contains U+00A0 and pastes it back, each no-break space comes back as an ordinary space, and the next save writes that to the file. Dragging a selection has the same effect. The pages handed to the classic Jira window lose these characters too, although saving and uploading keep them.

Plain text taken from the editor by any of these routes should keep its no-break spaces. Line ends, the page split and the other clipboard formats should stay as they are.

The file already knows about this hazard in one place. `documentBytes()` reads the document with `toRawText()`, and its comment says why: `toPlainText()` would turn no-break spaces into plain ones. So an unmodified document with a U+00A0 in it goes back to its file, or up to Jira, with that character intact. The same care is missing on two other routes by which text leaves the editor.

The first route is the clipboard. The constructor creates `m_textEdit` as a stock `QPlainTextEdit`. When Qt puts a selection of that widget on the clipboard, it builds the plain text from a document fragment with the fragment's `toPlainText()`, which makes the same replacement as the method of that name on the document. Pasting then inserts the text it is given. The damage is therefore done on the way out, and the paste only makes it permanent.

The second route is `showClassicJira()`. It sets the property "pages" from `m_textEdit->toPlainText().split(QLatin1Char('\f'))`, so the older window receives pages in which U+00A0 has already become U+0020. This matters less, because the header of that window says that it only logs the pages. It is still the same mistake, and it contradicts what `documentBytes()` does with the same document.

The clipboard case is serious because it is silent. Both characters look alike in the editor, and a user who moves a paragraph with Cut and Paste has no reason to suspect that its content has changed. Take a document that holds "10", a U+00A0 and "km". Its UTF-8 bytes are 31 30 C2 A0 6B 6D, six in number. After selecting everything, cutting and pasting, `documentBytes()` returns 31 30 20 6B 6D today, which is five bytes. With the fix it returns the original six.

The rule I want is that plain text leaves the editor in one way only. The conversion inside `documentBytes()` is already the right one: U+2029 between blocks and U+2028 inside them both become "\n", and nothing else is touched. I move it into a small function, `withLineFeeds()`, and let all three routes use it. A second function, `textOf()`, applies it to a whole document, since both saving and the classic window need exactly that.

For the clipboard, the hook that Qt offers is the virtual `createMimeDataFromSelection()`. Copy, cut, the start of a drag and the X11 primary selection all obtain their data from it, so one override covers them together. The alternative is to replace the slots behind Cut and Copy with functions of the window. That would leave out dragging and middle-click pasting, and it would probably also miss the widget's own context menu and key handling.

Overriding a virtual function needs a subclass, and `DocumentEdit` can be a local class in the anonymous namespace. `m_textEdit` stays a `QPlainTextEdit*`, and so does what `textEdit()` returns to other code, so the header does not change. The class declares no signals, slots or properties, hence it needs no `Q_OBJECT`. The constructor only has to create this type instead of the stock one.

Inside the override, `textCursor().selectedText()` is a suitable source. Like `toRawText()`, it returns the characters as the document holds them, with U+2029 for a block boundary, and it leaves U+00A0 alone. Passing it through `withLineFeeds()` gives a clipboard the same "\n" line ends that it gets today. If "a" and "b" stand on two lines and both are selected, the clipboard text is "a\nb" before and after.

The stock data also offers the selection in richer formats, HTML among them, and another program may prefer those. Dropping them would change what a paste into a word processor looks like, which nobody asks for. So I still call the base implementation and copy each of its formats except the plain text, which is already set by then. Checking `data->hasFormat(format)` expresses that without naming a MIME type.

It would be shorter to call `setText()` on the object that the base class returns. That does not work reliably, because Qt fills that object lazily: the first request for data generates the formats, including its own plain text, and would overwrite mine. I could force the generation by asking for something first, but that leans on an implementation detail. A fresh `QMimeData` filled through public calls does not. The price is that the richer formats are generated at each copy instead of on demand, which I accept for text documents of ordinary size.

Ownership needs a moment's attention. The base call returns a heap object that the caller must delete, so a `std::unique_ptr` holds it while its formats are copied. The new object is returned as a raw pointer, because the virtual function hands ownership to Qt, and the clipboard or the drag then owns it.

In `showClassicJira()` the split itself stays the same. For the text "10", U+00A0, "km", a form feed and "end", the list has two pages today, and the first contains U+0020. With the fix there are still two pages, and the first contains U+00A0. A text without a form feed still gives one page. U+2028 already became "\n" under `toPlainText()`, so line ends within a page do not change either.

Some limits are worth stating. Text that another program places on the clipboard is not affected, since the change concerns only what leaves this editor. No-break spaces that an earlier cut and paste has turned into plain spaces cannot be recovered. The bytes that `documentBytes()` produces for a given document stay the same, including "\r\n" for a file with carriage returns, because the conversion is only moved and `toBytes()` still applies the form.

A test should put text with a U+00A0 into `editor.textEdit()`, call `selectAll()`, `cut()` and `paste()`, and expect `documentBytes()` to equal its earlier value. A second one should copy a selection over two lines and check that the clipboard text has "\n" between them and keeps the U+00A0. It should also check that the clipboard still offers HTML, since a later simplification could easily lose that. The existing expectations on `documentBytes()` cover the shared conversion for saving.

@@ -2,7 +2,9 @@
  * A main window that edits one text document at a time and hands it to Jira. Text comes in through
  * read(), which accepts only files that DocumentText can write back unchanged. show() puts the
  * text in the editor and keeps in m_form how the file ends lines and whether it has a byte order
- * mark. documentBytes() applies that form again for saving and uploading. An empty m_path means
+ * mark. documentBytes() applies that form again for saving and uploading. Plain text leaves the
+ * editor through withLineFeeds() alone, which keeps no-break spaces: for a file, for the clipboard
+ * and for the older Jira window. An empty m_path means
  * the document has no file yet, and m_name gives the title and the upload name. New, Open and
  * closing first pass through mayLeaveDocument(), which asks about unsaved changes.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
@@ -43,10 +46,50 @@
     return QObject::tr("Untitled") + extension;
 }
 
+// Takes text as a QTextDocument holds it. Blocks are separated by U+2029 and may hold U+2028, and
+// both become "\n". So "a" and "b" on two lines give "a\nb". Everything else stays, no-break spaces
+// included, which toPlainText() would turn into plain ones.
+QString withLineFeeds(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// The whole text of a document, with "\n" as its line end.
+QString textOf(const QTextDocument& document)
+{
+    return withLineFeeds(document.toRawText());
+}
+
+// A text edit whose selection keeps its no-break spaces on the way out. QPlainTextEdit makes the
+// plain text of a selection as toPlainText() does, so that cutting and pasting would change the
+// document.
+class DocumentEdit : public QPlainTextEdit
+{
+protected:
+    // Copy, cut, dragging and the primary selection of X11 all take their data from here.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The usual data generates its formats when it is first asked for one, and would put its own
+        // text over one that was set before. So its other formats are copied instead.
+        const std::unique_ptr<QMimeData> usual(QPlainTextEdit::createMimeDataFromSelection());
+        auto* const data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        const QStringList formats = usual->formats();
+        for (const QString& format : formats) {
+            // The plain text is there already.
+            if (!data->hasFormat(format))
+                data->setData(format, usual->data(format));
+        }
+        // Whoever asked owns it.
+        return data;
+    }
+};
+
 } // namespace
 
 EditorWindow::EditorWindow()
-    : m_textEdit(new QPlainTextEdit)
+    : m_textEdit(new DocumentEdit)
     , m_status(new QLabel)
     , m_position(new QLabel)
 {
@@ -153,13 +196,9 @@
 
 QByteArray EditorWindow::documentBytes() const
 {
-    // toPlainText() would turn no-break spaces into plain ones.
     DocumentText document = m_form;
-    document.text = m_textEdit->document()->toRawText();
-    // Blocks are separated by U+2029 and may hold U+2028, and both become "\n". So "a" and "b" on
-    // two lines give "a\nb", which is written as "a\r\nb" for a file with carriage returns.
-    document.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-        .replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // A text "a\nb" is written as "a\r\nb" for a file with carriage returns.
+    document.text = textOf(*m_textEdit->document());
     return document.toBytes();
 }
 
@@ -355,8 +394,9 @@
 void EditorWindow::showClassicJira()
 {
     // Form feeds split the text into pages: "a\fb" gives two pages, and a text without one gives
-    // one.
-    m_documentForClassicJira.setProperty("pages", m_textEdit->toPlainText().split(QLatin1Char('\f')));
+    // one. The pages hold the characters that a save would write, with "\n" as their line end.
+    const QString text = textOf(*m_textEdit->document());
+    m_documentForClassicJira.setProperty("pages", text.split(QLatin1Char('\f')));
     m_classicJira = JAWindowController::initWithPath(m_path);
     m_classicJira->setTmpFile(&m_documentForClassicJira);
     m_classicJira->showWindow();
